The place-paths test stores one card with all three of its files and one take with its recording, so the case where those files are absent is never checked. A card without clips or a take without a recording is ordinary data. A writer that stored something for a missing path, or a reader that turned a missing path into the data folder itself, would pass today. Please cover a card and a take without files: their path columns stay NULL, and every reader already in the test still answers no path for them in another home.

The test pins two things. Each path column holds only the place inside the data folder, and each reader makes that place whole again in the current home. It does so with one card, `c1`, whose three paths are all set, and one take on cue 5 with `audio_path` set. All these fields are `std::optional<std::string>`, both in `SentenceCard` and in `PronunciationInput`, so an absent path is a legal value that the test never stores.

The gap matters because joining paths goes wrong quietly when one side is empty. If a reader treated a NULL column as an empty place and joined it to the data folder, it would answer the folder itself, and the caller would believe that a clip exists. I have no sign that the program does this today. I expect the shared forms to pass an absent value through, and the new checks should therefore pass as the program stands. Their value is that a later change to a writer or a reader cannot break this unnoticed.

I add a second card, `c2`, with no paths, and a second take that copies the first one but has its `audio_path` reset. They sit in the same database as the complete rows rather than in a test of their own. The reader tables are local to this test, and a separate test would need either a copy of them or a move into shared helpers. A copy is what I most want to avoid, because a reader added to one table could be forgotten in the other.

The second take needs a cue of its own. `latest_pronunciation_scores` answers one attempt per cue, the newest with a score, so two takes on cue 5 would leave only one of them in that list. I therefore insert cue 6 in the same video and file the take there. The copied `pron_score` of 80 keeps it eligible for the newest-score list. The bare card also names cue 6, so that the two cards do not share a `subtitle_id`; otherwise `c2` would take the default 0 that `c1` already has.

With two rows per table, the column check can no longer take whatever row comes first. `SELECT clip_audio_path FROM sentence_cards` has no order, so it could answer `c1`'s place or `c2`'s NULL. I restrict that query to rows where the column is not NULL, and it still expects `sentence_mines/c1_1.mp3` for that column. A second query counts the rows where the column is NULL and expects 1. Filtering on the column itself works for both tables with one format string, and no key column has to be added to the table of expectations.

The two checks together are strict. Suppose the writer stored an empty text for `c2`'s missing `clip_audio_path`. Under the present lines nothing notices, because no such card exists. Under the new lines the NULL count for `sentence_cards.clip_audio_path` is 0 instead of 1, and the failure message names the table and the column.

The card readers currently answer a single card, with `.at(0)` applied to the two lists. That no longer suits two cards: `sentence_list_cards` puts the newest first, which is `c2` with `created_at` 2, while both cards fall back to the same due time of 0 in the due list, so their order there is not something to rely on. I let each reader answer a vector, and `sentence_get_card` contributes both ids. The loop then requires exactly two cards and finds the complete one by its id. It also asserts that the other one is `c2`, so a list that held `c1` twice would fail.

Keeping the name `got` for the complete card means that the existing expectations on its paths apply as they are. For example, `sentence_list_cards` today yields `c1` at index 0, and its `clip_audio_path` is compared with `c1_1.mp3` under the new data folder. With the new lines index 0 holds `c2`, so `full` becomes 1 and `got` is still `c1`. `bare` is `c2`, whose three paths must have no value. A reader that answered the bare data folder for `c2` would fail on its own row, with its name in the message.

The takes follow the same pattern, with `subtitle_id` as the key because the test does not keep the attempt ids. Both inserts may fall within the same millisecond, so I assume no order between them in the recent and oldest lists. `list_pronunciation_attempts` works on one cue, so its row asks for cue 5 and appends the first attempt of cue 6. The expected size rises from 1 to 2 for all four readers, and the path ending in `t1.wav` is still required for cue 5.

I leave out paths that lie outside the data folder and paths stored as empty text. What the program should do with those is a separate question, and I would have to check the shared forms before pinning an answer. The comment at the head of the test gains a sentence about rows without files, so that the purpose of the bare card and take is clear.

@@ -2,6 +2,8 @@
 // written by its place in the data folder, and made whole again by every reader, so a library
 // restored into another home plays its own files. One row per column and one per reader: a
 // column or a reader that skipped the shared forms would fail its own row, whatever the others do.
+// A card or a take without files keeps none: its columns are NULL and no reader makes a path of
+// them.
 #include <functional>
 #include <string>
 
@@ -19,9 +21,9 @@
     DataHome home;
     home.db->with_conn([](db::Connection &c) {
         c.execute("INSERT INTO videos(id, path, title) VALUES (1, '/v/a.mp4', 'a')");
-        // The take's cue.
+        // The takes' cues.
         c.execute("INSERT INTO subtitles(id, video_id, start_time, end_time, text) "
-                  "VALUES (5, 1, 0, 1, 'take')");
+                  "VALUES (5, 1, 0, 1, 'take'), (6, 1, 1, 2, 'bare')");
     });
     sentence_srs::SentenceCard card;
     card.card_id = "c1";
@@ -40,6 +42,18 @@
     take.pron_score = 80; // so the newest-score list holds it too
     take.audio_path = (home.data / kRecordingsName / "t1.wav").string();
     db::insert_pronunciation_attempt(*home.db, take);
+    // A card and a take without files; the take has its own cue, as the newest-score list holds
+    // one per cue.
+    sentence_srs::SentenceCard bare_card;
+    bare_card.card_id = "c2";
+    bare_card.subtitle_id = 6;
+    bare_card.text = "Bare";
+    bare_card.created_at = 2;
+    db::sentence_insert_card(*home.db, bare_card);
+    db::practice::PronunciationInput bare_take = take;
+    bare_take.subtitle_id = 6;
+    bare_take.audio_path.reset();
+    db::insert_pronunciation_attempt(*home.db, bare_take);
 
     // Written: each column holds the place alone.
     const struct {
@@ -52,26 +66,48 @@
         {"sentence_cards", "context_audio_path", "sentence_mines/c1.mp3"},
         {"pronunciation_attempts", "audio_path", "recordings/t1.wav"},
     };
-    for (const auto &c : columns)
+    for (const auto &c : columns) {
         EXPECT_EQ(home.db->with_conn([&](db::Connection &conn) {
-            return conn.query_optional_text(fmt::format("SELECT {} FROM {}", c.column, c.table));
+            return conn.query_optional_text(
+                fmt::format("SELECT {0} FROM {1} WHERE {0} IS NOT NULL", c.column, c.table));
         }),
                   std::optional<std::optional<std::string>>(c.place))
             << c.table << "." << c.column;
+        // The row without files.
+        EXPECT_EQ(home.db->with_conn([&](db::Connection &conn) {
+            return conn.query_int(
+                fmt::format("SELECT count(*) FROM {1} WHERE {0} IS NULL", c.column, c.table));
+        }),
+                  1)
+            << c.table << "." << c.column;
+    }
 
     // Read in another home (the old one moved away): every reader answers the places in the data
     // folder of this one.
     const test::TempHome other;
     const fs::path data = paths::app_data_dir();
     ASSERT_NE(data, home.data);
-    const std::pair<const char *, std::function<sentence_srs::SentenceCard()>> card_readers[] = {
-        {"sentence_get_card", [&] { return db::sentence_get_card(*home.db, "c1"); }},
-        {"sentence_list_cards", [&] { return db::sentence_list_cards(*home.db).at(0); }},
+    using Card = sentence_srs::SentenceCard;
+    const std::pair<const char *, std::function<std::vector<Card>()>> card_readers[] = {
+        {"sentence_get_card",
+         [&] {
+             return std::vector<Card>{db::sentence_get_card(*home.db, "c1"),
+                                      db::sentence_get_card(*home.db, "c2")};
+         }},
+        {"sentence_list_cards", [&] { return db::sentence_list_cards(*home.db); }},
         {"sentence_get_all_due_cards",
-         [&] { return db::sentence_get_all_due_cards(*home.db, std::nullopt, false).at(0); }},
+         [&] { return db::sentence_get_all_due_cards(*home.db, std::nullopt, false); }},
     };
     for (const auto &[name, read] : card_readers) {
-        const auto got = read();
+        const auto cards = read();
+        ASSERT_EQ(cards.size(), 2u) << name;
+        const std::size_t full = cards[0].card_id == "c1" ? 0 : 1;
+        const Card &got = cards[full];
+        const Card &bare = cards[1 - full];
+        ASSERT_EQ(bare.card_id, "c2") << name;
+        EXPECT_FALSE(bare.clip_audio_path.has_value()) << name;
+        EXPECT_FALSE(bare.clip_image_path.has_value()) << name;
+        EXPECT_FALSE(bare.context_audio_path.has_value()) << name;
         EXPECT_EQ(got.clip_audio_path, (data / kSentenceMinesName / "c1_1.mp3").string()) << name;
         EXPECT_EQ(got.clip_image_path, (data / kSentenceMinesName / "c1.jpg").string()) << name;
         EXPECT_EQ(got.context_audio_path, (data / kSentenceMinesName / "c1.mp3").string()) << name;
@@ -79,7 +115,11 @@
     using Take = db::models::PronunciationAttemptRow;
     const std::pair<const char *, std::function<std::vector<Take>()>> take_readers[] = {
         {"list_pronunciation_attempts",
-         [&] { return db::list_pronunciation_attempts(*home.db, 5, 10); }},
+         [&] {
+             auto both = db::list_pronunciation_attempts(*home.db, 5, 10);
+             both.push_back(db::list_pronunciation_attempts(*home.db, 6, 10).at(0));
+             return both;
+         }},
         {"latest_pronunciation_scores",
          [&] { return db::latest_pronunciation_scores(*home.db, 1); }},
         {"list_recent_pronunciation_attempts",
@@ -89,8 +129,11 @@
     };
     for (const auto &[name, read] : take_readers) {
         const auto got = read();
-        ASSERT_EQ(got.size(), 1u) << name;
-        EXPECT_EQ(got[0].audio_path, (data / kRecordingsName / "t1.wav").string()) << name;
+        ASSERT_EQ(got.size(), 2u) << name;
+        const std::size_t full = got[0].subtitle_id == 5 ? 0 : 1;
+        EXPECT_EQ(got[full].audio_path, (data / kRecordingsName / "t1.wav").string()) << name;
+        EXPECT_EQ(got[1 - full].subtitle_id, 6) << name;
+        EXPECT_FALSE(got[1 - full].audio_path.has_value()) << name;
     }
 }
 
